The WriteAtomic tests only simulate a fault that repeats one error code, so a disk that fills up while a not-found error is being retried goes unchecked. Cover that case: the write should stop there, report the full disk once and keep the old content.

The fixture's `fail_step` takes one `code` and a number of `times`, so a fault it sets up can only repeat itself. That suits a disk that is full from the start or a target folder that keeps vanishing. It cannot express a write whose first attempt gets `ENOENT` and whose second gets `ENOSPC`. The two errors follow different rules: `write_atomic` retries only a not-found error, while a full disk is reported once and ends the call. The switch from one rule to the other in the middle of a call is where a retry loop can easily go wrong.

I want a second fixture helper that takes a list of codes and returns the next one each time the chosen step is reached. Widening `fail_step` to accept a list would blur its `times` parameter, which has no meaning for a sequence, and a hand-written hook inside the test would hide the scenario behind counting code. The position in the list sits behind a shared pointer, so copies of the hook advance together and the lambda need not be `mutable`. Calls for other steps return 0 and use up no code.

Once the list is used up, the step succeeds again, and this makes the test sharper. With `fail_step(Step::Rename, ENOENT, 1)` the second attempt meets no injected error. With `{ENOENT, ENOSPC}` the second rename fails with the full-disk code, and a wrongly made third attempt would find no fault left and put `new` into the target. Checking that the target still holds `old` therefore catches an extra retry by its effect as well as by the counter.

The test should pin down the `STORAGE_FULL: ` text, a counter that rises by exactly 2, and a single pause of 25 ms on the fake clock, since the 50 ms pause belongs before a third attempt. It should also expect exactly one `storage.no_space` report, because the not-found error before it must not add one, and no temporary file from either attempt. I use the rename step because by then the new content is already written, so it is the last point at which the old content can still be kept.

@@ -66,6 +66,14 @@
     // Without this, the test that poisons the mutex would make the writes of all later tests in
     // the process fail.
     testing::clear_poison();
+  }
+  // Fails successive calls of `step` with `codes` in turn; after the last one the step succeeds.
+  void fail_step_in_turn(Step step, std::vector<int> codes) {
+    auto next = std::make_shared<std::size_t>(0);
+    testing::set_fault_hook([=](Step s, const fs::path&) {
+      if (s != step || *next >= codes.size()) return 0;
+      return codes[(*next)++];
+    });
   }
   // Fails `step` with `code` for the first `times` calls.
   void fail_step(Step step, int code, int times = 1000) {
@@ -235,6 +243,24 @@
   // The third case failed with `v3`, so the content of the second one remains.
   EXPECT_EQ(read_file(target), "v2");
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"word_stats.json"});
+}
+
+TEST_F(WriteAtomic, DiskFullDuringARetryEndsTheRetries) {
+  const fs::path target = dir_ / "settings.json";
+  write_file(target, "old");
+  // A third attempt would meet no fault and replace the content, so it could not go unnoticed.
+  fail_step_in_turn(Step::Rename, {ENOENT, ENOSPC});
+  const auto before = testing::peek_counter();
+  const auto t0 = clock_.now();
+  auto r = write_atomic(target, "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "STORAGE_FULL: " + os_error_text(ENOSPC));
+  EXPECT_EQ(testing::peek_counter(), before + 2);
+  EXPECT_EQ(clock_.now() - t0, std::chrono::milliseconds(25));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"settings.json"});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].kind, "storage.no_space");
 }
 
 TEST_F(WriteAtomic, FolderSyncFailureIsOnlyLogged) {
